`moru-device export` can narrow its output by date range and by kind, but there is no way to export items picked by their identifier, so sending someone two particular appointments means exporting too much and cutting the file by hand. Add an `--oid` option that takes one identifier or several separated by commas, and write just those items. It should combine with `--from`/`--to` and `--kind`, narrowing further. A malformed list is refused as a bad argument. So is an identifier the store does not hold: the complaint names it, and no calendar is written.

The export decides what to write inside the visitor it passes to `ForEachAppointment`. Each appointment is tested against `chosen`, which is filled only when a date range is given. The other filter is the kind. Nothing there compares the identifier with something the user typed, although `oid` is the first thing the visitor reads.

That is awkward because the identifier is the most precise handle on an item, and the other commands of this tool print it. A day range is the closest substitute today, and it brings in everything that overlaps those days, including each series with an occurrence in them. `--kind` thins that out, but it still cannot separate two ordinary appointments on the same afternoon.

I want `--oid` to behave like its neighbours on the command line. The branch that takes `--from`, `--to` and `--kind` already fetches the value, reports a missing one and refuses an option given twice. If `--oid` joins that branch, it gets all three behaviours with the same wording. The cost is that several items have to fit into one value, so the value is a comma-separated list.

The alternative is a repeatable `--oid 3 --oid 7`. It would need its own branch, and it would be the one value option for which "given twice" is not an error. A comma list is also easy for a script to join. Supporting both forms would give two spellings of the same request without any gain, so I keep the list alone.

Each piece of the list goes through `ParseOid`, which accepts a non-zero unsigned 32-bit decimal number. I split with `find(',')` and let the loop run while `start <= text.size()`, because that bound makes an empty last piece visible. For `3,7` the pieces are `3` and `7`; after the second one `start` is 4, past the size of 3, and the loop ends. For `3,` the second piece is empty, `ParseOid` should reject it, and the command refuses the list. An empty value is caught in the same way, since the loop body runs once with an empty piece.

The complaint about a bad list should quote the offending piece and not the whole value, because a list produced by a script can be long. For `3,x7,12` it quotes `x7`. `Refuse` already passes its message through `OneLine`, so quoting user text there is consistent with how the `--kind` complaint does it. A repeated number in one list is harmless: the identifiers are kept in a `std::set`, and the item is written once.

The next question is an identifier that names nothing. Leaving it out silently would be wrong, since the user would send an incomplete file without knowing it. The shared exit codes describe `kExitBadArguments` as covering an unknown identifier, so that is the code to return. I want the message to name the identifiers, so that a typo can be found at once.

I could look each identifier up with `GetItemFromOid` before the walk. Its failure would then have to be divided into "no such item" and "the store could not be read", and the interface documents a not-found code only for the lookup by UID. The walk gives a cleaner answer: it visits every appointment once, in the snapshot the export already holds. I start with a copy of the wanted set called `missing` and erase each identifier as it comes by. Whatever remains after a successful walk is not in the store.

The position of that erase matters. It has to come before the tests for the range and the kind; otherwise an item that exists but lies outside the range would be reported as unknown. With items 3, 7 and 12 in the store, where 7 is a holiday, `--oid 3,7 --kind holiday` should write only 7 and succeed, because 3 was found and then left out by the kind. The options therefore intersect, as a range and a kind already do.

The same store shows the main cases. Under the present lines an export without a range leaves `chosen` empty, so 3, 7 and 12 all pass that test. With `--oid 3,12` the new test returns early for 7, and the other two are written in store order, whatever order the user typed. With `--oid 3,99` the walk writes 3 to the sink, 99 stays in `missing`, and the command ends with "no item has the identifier 99" and exit code 2.

The last case is a failure after output has begun, so nothing may leak from it. Standard output is safe, because `held` is printed only later. A file export has a temporary file beside the target, though, and the present failure exits each remove it by hand. A further exit would need another copy of that removal, and forgetting it would leave a `.part-` file behind. I therefore put the removal and the refusal into one local lambda, `giveUp`, and use it for the walk failure, the unknown identifiers, the sink failure and the failed rename.

The lambda has one pleasant side effect. In the present sink failure the message is built from `errno` after `std::remove` has run, so a removal that itself fails could replace the cause. With `giveUp` the message is an argument, so it is finished before the removal starts. The walk's own failure must still be checked first: a walk that stopped half-way says nothing about which identifiers exist, so reporting them as missing would be misleading.

One more limit concerns the complaint itself. If a script passes a stale list, there may be hundreds of unknown identifiers, and all of them on one line help nobody. I name the first ten in ascending order and then give the count of the rest, so twelve unknown ones end in "and 2 more". A single one gets singular wording.

Tests should pin down a list of two that exports exactly those items, and the intersection with a kind and with a range, including an existing item that the other option leaves out. They should also cover the refusals: `3,`, an empty value, a word, `0`, and the option given twice. For an unknown identifier I would check the exit code, the number in the message, an empty standard output, an existing target file left as it was, and no `.part-` file beside it. An export without `--oid` takes the same path as before: `wanted` holds no value and `missing` stays empty.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,48 @@
     return Frame{whole.substr(0, end), whole.substr(end)};
 }
 
+// The value of --oid: one identifier, or several separated by commas. An empty piece ("3,")
+// is refused like any other text that is not an identifier; a repeated one counts once.
+std::optional<std::set<uint32_t>> OidsFromText(std::string_view text, ArgumentError& error) {
+    std::set<uint32_t> oids;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, comma - start);
+        const std::optional<uint32_t> oid = ParseOid(piece);
+        if (!oid) {
+            error.message = "--oid is identifiers separated by commas, and \"" +
+                            std::string(piece) + "\" is not an identifier";
+            return std::nullopt;
+        }
+        oids.insert(*oid);
+        start = comma + 1;
+    }
+    return oids;
+}
+
+// A complaint names this many unknown identifiers and counts the rest, so that a long list
+// from a script does not bury the reason.
+constexpr size_t kMaxNamedOids = 10;
+
+// The complaint about identifiers that name no item of the store (at least one).
+std::string UnknownOids(const std::set<uint32_t>& oids) {
+    std::string text =
+        oids.size() == 1 ? "no item has the identifier " : "no items have the identifiers ";
+    size_t named = 0;
+    for (uint32_t oid : oids) {
+        if (named == kMaxNamedOids) {
+            text += " and " + std::to_string(oids.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += std::to_string(oid);
+        ++named;
+    }
+    return text;
+}
+
 std::map<uint32_t, ItemKind> KindsOf(const CategoryLists& lists) {
     std::map<uint32_t, ItemKind> kinds;
     // Inserted from the last kind to the first, so that the order of the membership tests
@@ -85,7 +128,7 @@
         const std::string word = reader.Take();
         if (word == "--utc") {
             utc = true;
-        } else if (word == "--from" || word == "--to" || word == "--kind") {
+        } else if (word == "--from" || word == "--to" || word == "--kind" || word == "--oid") {
             auto value = reader.TakeValue(word, error);
             if (!value) {
                 return Refuse(err, kExitBadArguments, error.message);
@@ -110,6 +153,14 @@
                               values["--kind"] + "\"");
         }
     }
+    // The items asked for by identifier; nothing when every item may be written.
+    std::optional<std::set<uint32_t>> wanted;
+    if (values.contains("--oid")) {
+        wanted = OidsFromText(values["--oid"], error);
+        if (!wanted) {
+            return Refuse(err, kExitBadArguments, error.message);
+        }
+    }
     if (values.contains("--from") != values.contains("--to")) {
         return Refuse(err, kExitBadArguments, "--from and --to go together");
     }
@@ -154,6 +205,7 @@
         return Refuse(err, kExitStoreFailure, "cannot read the store: " + snapshot.error().message);
     }
     // With a range, the items the restriction lists (a series once); without one, every item.
+    // The identifiers of --oid and the kind narrow either of them during the walk below.
     std::optional<std::set<uint32_t>> chosen;
     if (restriction) {
         auto items = store->folder->Items();
@@ -188,8 +240,17 @@
                           "cannot write " + *file + ": " + std::strerror(errno));
         }
     }
-    // Standard output gets the calendar only once it is whole: a walk that fails half-way
-    // prints nothing, as a read that fails anywhere else does.
+    // Refuses once the output may have begun: the unfinished file goes away, and the target
+    // stays as it was. The message is complete before the removal can change errno.
+    const auto giveUp = [&](int code, const std::string& message) {
+        if (!temporary.empty()) {
+            std::remove(temporary.c_str());
+        }
+        return Refuse(err, code, message);
+    };
+    // Standard output gets the calendar only once it is whole: a walk that fails half-way, or
+    // that does not meet every item asked for by identifier, prints nothing, as a read that
+    // fails anywhere else does.
     std::ostringstream held;
     std::ostream& sink = fileOut.is_open() ? static_cast<std::ostream&>(fileOut) : held;
 
@@ -197,9 +258,19 @@
         icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
     const std::string soundFolder = TranslateDevicePath(u"\\Windows").string();
     const Frame frame = CalendarFrame();
+    // The identifiers asked for that the walk has not met; what is left names no item.
+    std::set<uint32_t> missing;
+    if (wanted) {
+        missing = *wanted;
+    }
     sink << frame.head;
     Status walked = store->application->ForEachAppointment([&](poom::Appointment& appointment) {
         const uint32_t oid = appointment.Oid();
+        if (wanted && !wanted->contains(oid)) {
+            return;
+        }
+        // Met, even when the range or the kind leaves it out.
+        missing.erase(oid);
         if (chosen && !chosen->contains(oid)) {
             return;
         }
@@ -217,18 +288,16 @@
         sink << text.get();
     });
     if (!walked) {
-        if (!temporary.empty()) {
-            std::remove(temporary.c_str());
-        }
-        return Refuse(err, kExitStoreFailure, "cannot read the items: " + walked.error().message);
+        return giveUp(kExitStoreFailure, "cannot read the items: " + walked.error().message);
+    }
+    // Only a walk that reached the end can say that an identifier names nothing.
+    if (!missing.empty()) {
+        return giveUp(kExitBadArguments, UnknownOids(missing));
     }
     sink << frame.tail;
     sink.flush();
     if (!sink) {
-        if (!temporary.empty()) {
-            std::remove(temporary.c_str());
-        }
-        return Refuse(err, kExitStoreFailure,
+        return giveUp(kExitStoreFailure,
                       "cannot write the calendar: " + std::string(std::strerror(errno)));
     }
     if (!fileOut.is_open()) {
@@ -243,8 +312,7 @@
         fileOut.close();
         if (!fileOut || std::rename(temporary.c_str(), file->c_str()) != 0) {
             const int e = errno;
-            std::remove(temporary.c_str());
-            return Refuse(err, kExitStoreFailure,
+            return giveUp(kExitStoreFailure,
                           "cannot write " + *file + ": " + std::strerror(e));
         }
     }
